The text diff benchmarks measure two unrelated texts and a typical large edit at a single length, 10,000 lines. One length tells us what a diff of that size costs, but not whether time and peak heap grow in step with the input or much faster, which matters because the node works out these diffs itself. Please also measure both situations at several shorter lengths up to 10,000 lines, with an estimate of how the time grows and a heap figure that can be compared between lengths. The existing benchmarks should keep their names, inputs and counters.

The helper `text` builds its input with a loop that runs to `lineCount`, so every text it returns has the same number of lines. The header comment gives that number as 10,000. The existing benchmarks can vary the vocabulary, as `BM_UnrelatedSharedLines` does through `state.range(0)`, but they have no way to ask for a shorter text. A result therefore describes one point, and a slow result does not show whether the diff is merely expensive per line or grows faster than its input.

That difference matters for this code in particular. The comment calls unrelated texts the worst case for the edit script, and the cost of finding a shortest edit script commonly depends on both the length and the number of differences. If both grow together, doubling the text can far more than double the time. Memory can behave the same way if the search keeps its intermediate states. I cannot tell from the benchmark which of these applies to `TextDiff::hunks`, and that is exactly what the new measurements should answer.

The smallest opening is a third parameter on `text`, named `lines`, with `lineCount` as its default. `text(1, 64)` gives 10,000 lines today and still does, because the default puts the same bound in the loop. `text(1, 64, 1250)` gives 1,250 lines. The generator is seeded the same way and consumed one number per line, so the shorter text is also the beginning of the longer one. The lengths therefore differ in size only, not in the kind of content.

I could instead add a length argument to the existing benchmarks. That would change their run names, for example from `BM_UnrelatedSharedLines/64` to a name with two arguments, and anyone who filters by name or compares with saved results would lose the match. Two separate benchmarks, `BM_UnrelatedByLength` and `BM_ScatteredChangesByLength`, avoid that. The cost is that their longest step repeats work that is already measured, but that step should then roughly agree with the existing result, which is a useful check.

The lengths are `lineCount / 8`, `lineCount / 4`, `lineCount / 2` and `lineCount`, that is 1,250, 2,500, 5,000 and 10,000 lines. Each step doubles the one before it, so neighbouring rows can be compared directly: time that doubles is linear, and time that quadruples is quadratic. For the unrelated texts I use a vocabulary of 64, the middle of the three values that `BM_UnrelatedSharedLines` already runs. For the edit I pass the shorter text through `edited`, which probably changes a fixed share of the lines, so the number of changes should grow with the length as well.

For the time, Google Benchmark already has what is needed. `SetComplexityN` records the length of a run, and `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to naming a curve myself, because a fixed one would state an assumption about the algorithm. The fit appears as extra rows after the runs of each new benchmark. With four points it is an estimate, so the individual rows remain worth reading.

The library's fit covers time and not custom counters, so the heap needs its own figure. `measureGrowth` calls `measure`, then takes `peak_MiB`, multiplies it by 1024 and divides by the length to give `peak_KiB_per_line`. As a made-up example, 4 MiB at 1,250 lines gives about 3.28 KiB per line. If 2,500 lines need 8 MiB, the figure is again about 3.28, but if they need 16 MiB it is about 6.55. With `peak_MiB` alone, the reader would have to do that division by hand. The new counter is set only in `measureGrowth`, so the existing benchmarks do not gain a column.

The length is never zero, since the smallest argument is 1,250, so the division is safe. The texts are built before `measure` is called, so their construction should stay outside the timed loop, as with the existing calls. There is no assertion to write for a timing, but a run should show four rows for each new benchmark, followed by its fit. It should also show the earlier benchmark names unchanged.

@@ -1,5 +1,6 @@
 // Diffs of an Edit's old and new strings are worked out on the node. Measures time and peak heap of
-// two unrelated 10,000-line texts (the worst case for the edit script) and of a typical large edit.
+// two unrelated 10,000-line texts (the worst case for the edit script) and of a typical large edit,
+// and how both grow with the length of the texts.
 #include "Core/TextDiff.h"
 #include "bench/HeapCounter.h"
 
@@ -14,11 +15,12 @@
 
 // Source-like lines. With `vocabulary` lines to choose from, two texts share many lines in scattered
 // places, which is what makes a shortest edit script expensive to find; with none, every line is
-// different and the texts share nothing.
-std::string text(std::uint32_t seed, int vocabulary) {
+// different and the texts share nothing. A shorter text is the beginning of a longer one made from
+// the same seed and vocabulary.
+std::string text(std::uint32_t seed, int vocabulary, int lines = lineCount) {
     std::mt19937 random(seed);
     std::string result;
-    for (int i = 0; i < lineCount; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const auto word = vocabulary > 0 ? random() % vocabulary : random();
         result += "    value = compute(" + std::to_string(word) + ", other);\n";
     }
@@ -51,6 +53,16 @@
     state.counters["hunk_lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
+// Measures one length of a benchmark that runs over several. The library fits a curve to the times;
+// the heap is reported per line, a figure that stays level as long as the heap grows linearly.
+void measureGrowth(benchmark::State& state, const std::string& oldText, const std::string& newText,
+                   int length) {
+    measure(state, oldText, newText);
+    state.SetComplexityN(length);
+    const double peakMiB = state.counters["peak_MiB"].value;
+    state.counters["peak_KiB_per_line"] = peakMiB * 1024 / length;
+}
+
 void BM_UnrelatedSharedLines(benchmark::State& state) {
     const int vocabulary = static_cast<int>(state.range(0));
     measure(state, text(1, vocabulary), text(2, vocabulary));
@@ -68,4 +80,30 @@
 }
 BENCHMARK(BM_HundredScatteredChanges)->Unit(benchmark::kMillisecond);
 
+// The lengths double, so that neighbouring results show the growth directly.
+void BM_UnrelatedByLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    measureGrowth(state, text(1, 64, length), text(2, 64, length), length);
+}
+BENCHMARK(BM_UnrelatedByLength)
+    ->Arg(lineCount / 8)
+    ->Arg(lineCount / 4)
+    ->Arg(lineCount / 2)
+    ->Arg(lineCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredChangesByLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const std::string original = text(1, 0, length);
+    measureGrowth(state, original, edited(original), length);
+}
+BENCHMARK(BM_ScatteredChangesByLength)
+    ->Arg(lineCount / 8)
+    ->Arg(lineCount / 4)
+    ->Arg(lineCount / 2)
+    ->Arg(lineCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
